The mutex space stress takes its per-key locks in exclusive mode only, so shared holders of one key are not stressed, although the records of a shared space exist for them. Please also stress readers and writers on the same keys, in plain and shared spaces. Readers must not see a half-finished write, no write may be lost, and no assertion may be reported.

The per-key stress creates a space for MUTEX_SPACE_PLAIN and one for MUTEX_SPACE_SHARED, but each round locks and unlocks its key with ML_LOCK_EXCLUSIVE. For the shared kind, this means that one key never has two holders at the same time. The mode matters there: a shared record holds a shared mutex, and its reference count may cover several simultaneous readers while other unlocks trigger sweeps. An error in how a space passes ML_LOCK_SHARED on to its records could go unnoticed by this stress.

I want a separate test rather than a mix of modes in the existing one. The existing test checks that the counters add up to one increment per thread and round, and turning some rounds into reads would weaken that check. The new test keeps two counters per key, a and b. A writer increments both under the exclusive lock, and a reader compares them under the shared lock and counts any difference in torn. Both tests need the same key sequence, so kKeys and the key formula move to file scope, the formula as key_of. The existing test gets the same keys as before, because the arithmetic does not change.

The choice of writing rounds needs care, because the key also depends on the round. If every fourth round wrote, thread 0 would only ever write keys 0, 4, 8 and 12, and each other thread would likewise be tied to four keys, so no two threads would write the same key. Writing on every fifth round avoids this: 5 has no common factor with 16, so each thread writes all the keys in turn. For example, thread 1 in round 5 gets key 36 % 16 = 4. The existing test increments counters[4] there under the exclusive lock, and the new test increments a[4] and b[4] in the same mode. In round 6 thread 1 gets key 43 % 16 = 11. The existing test locks that key exclusively again, whereas the new one locks it in shared mode and only compares a[11] with b[11].

With kRounds at 2000 and four threads, the existing test expects a total of 8000 for each kind. The new test expects 4 * 2000 / 5 = 1600 writes for each kind, and the other 6400 rounds are reads. Checking the total of a as well as torn matters, because two writers that overlap could lose an increment without any reader noticing. The test also expects the captured assertion messages to be empty, as the existing one does.

The plain kind stays in the loop on purpose. A plain space ignores the mode, so its readers simply take turns, and the same checks must hold. The torn check depends on thread timing, so a clean short pass does not prove that the locking is right. Under ThreadSanitizer, a reader admitted beside a writer should probably also show up as a data race on a or b, which makes the test more useful in that build.

@@ -18,6 +18,10 @@
 constexpr int kRounds = 2000;
 #endif
 constexpr int kThreads = 4;
+constexpr uint32_t kKeys = 16;
+
+// The key a thread locks in a round; each thread goes through all the keys.
+uint32_t key_of(int round, int thread) { return static_cast<uint32_t>((round * 7 + thread) % kKeys); }
 
 class MutexStress : public test_capture::BankTest {};
 
@@ -55,13 +59,12 @@
 TEST_F(MutexStress, SpaceLocksSerialisePerKey) {
     for (uint8_t kind : {MUTEX_SPACE_PLAIN, MUTEX_SPACE_SHARED}) {
         mutex_space *space = mutex_space_create("stress", 4, 4, ML_MUTEX_NO_ORDER, kind);
-        constexpr uint32_t kKeys = 16;
         std::vector<uint64_t> counters(kKeys, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kRounds; ++i) {
-                    uint32_t key = static_cast<uint32_t>((i * 7 + t) % kKeys);
+                    uint32_t key = key_of(i, t);
                     mutex_space_lock(space, ML_LOCK_EXCLUSIVE, &key);
                     ++counters[key];
                     mutex_space_unlock(space, ML_LOCK_EXCLUSIVE, &key);
@@ -77,4 +80,41 @@
     EXPECT_TRUE(test_capture::messages().empty());
 }
 
+// Writers keep a key's two counters equal under its exclusive lock; readers
+// lock the key in shared mode (a plain space ignores the mode) and must never
+// see them differ.
+TEST_F(MutexStress, SpaceReadersNeverSeeAHalfWrite) {
+    for (uint8_t kind : {MUTEX_SPACE_PLAIN, MUTEX_SPACE_SHARED}) {
+        mutex_space *space = mutex_space_create("stress", 4, 4, ML_MUTEX_NO_ORDER, kind);
+        std::vector<uint64_t> a(kKeys, 0), b(kKeys, 0);
+        std::atomic<int> torn{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kRounds; ++i) {
+                    uint32_t key = key_of(i, t);
+                    // 5 has no factor in common with kKeys, so each thread
+                    // writes all the keys.
+                    const int32_t mode = i % 5 == 0 ? ML_LOCK_EXCLUSIVE : ML_LOCK_SHARED;
+                    mutex_space_lock(space, mode, &key);
+                    if (mode == ML_LOCK_EXCLUSIVE) {
+                        ++a[key];
+                        ++b[key];
+                    } else if (a[key] != b[key]) {
+                        ++torn;
+                    }
+                    mutex_space_unlock(space, mode, &key);
+                }
+            });
+        }
+        for (auto &t : threads) t.join();
+        EXPECT_EQ(torn.load(), 0);
+        uint64_t total = 0;
+        for (uint64_t c : a) total += c;
+        EXPECT_EQ(total, static_cast<uint64_t>(kThreads * kRounds / 5));
+        mutex_space_destroy(space);
+    }
+    EXPECT_TRUE(test_capture::messages().empty());
+}
+
 }  // namespace
